Several facts of the main window's design are stated in more than one spot and can drift apart. The window's minimum width repeats Button2's position and width as bare numbers, and the selector's screen-reader name is typed twice. The dash counts of the significand captions stand apart from their rectangles. The rule for which captions a type shows is written out in two functions, and the tab order and menu items are long runs of repeated calls. State each of these facts once, so that a layout or wording change is made in one place. Appearance, texts, object names, tab order and behaviour must stay as they are.

The part of this window that worries me is its construction code. Some of the design already lives in tables: `kLabels` holds the rectangles of the nine caption labels. The panel's controls have no such table, so their rectangles, names and screen-reader texts are literals inside the function that creates them. Where another piece of code needs one of those numbers, it repeats the number.

The clearest case is `kMinimumClientWidth`, which is written as `401 + 99 + 8`. Its comment explains that 401 and 99 are Button2's left edge and width, and that 8 is the margin ComboBox1 has before it. The real geometry is set much later, in `Button2->setGeometry(401, 8, 99, 25)` and `ComboBox1->setGeometry(8, 8, 169, 21)`. Nothing connects the two places except the comment.

A worked example shows the risk. Today the constant is 508, and Button2 ends at 500. Suppose somebody moves Button2 to x = 440 in its `setGeometry` call and forgets the constant. The button then ends at 539 while the panel's minimum width stays 508, so a narrow window cuts off 31 pixels of it. If the minimum is computed from the button's own rectangle, the same move gives 440 + 99 + 8 = 547 without a second step.

So I want one record per panel control: object name, rectangle, accessible name and accessible description. `ControlPlace` carries these, with one constant for each of the four controls, and `kMinimumClientWidth` is computed from `kButton2Place` and `kComboBox1Place`. `QRect` can be used in constant expressions, so the minimum stays a compile-time constant and still comes to 508.

Three of the controls have texts that do not fit a plain record. The buttons are named to a screen reader by their captions, and the selector's description is the list of its items. I leave those fields empty, and `applyPlace` skips an empty one instead of setting an empty string. The selector's line edit also needs the accessible name, because on Linux an editable combo box is read by its text. It now takes the name from `ComboBox1->accessibleName()`, so the wording is typed once.

The selector's items have a smaller awkwardness of the same kind. The present code adds the type names one by one, then reads them back out of the combo box to build the description. I build the `QStringList` first, hand it to `addItems` and join the same list for the description. The names and their order are unchanged. The first insertion may still select an item, as it does now, but the `setCurrentIndex(-1)` that follows clears that before any handler is connected.

The caption labels have their own split. For the three dashed pieces, `kLabels` holds a rectangle and a null caption, while the text comes from `dashedCaption`, a switch on the label number. Changing the width of a piece therefore means finding its dash count in another function. I put the counts into the table row, as dashes before and after an optional word, and let `labelText` assemble the string.

The resulting texts have to be identical. For label 7 the switch gives three dashes, the word from `kSignificandCaption` and 51 dashes, and the new row says 3 and 51 around the same word, which is 62 characters in both cases. Label 8 gets 95 dashes and an empty word, and label 9 gets 40. The six sign-bit rows keep their strings untouched, and `labelText` puts `kSignBitCaption` in front of them as the old constant did. Their `caption` field becomes a `std::string_view`, which those literals convert to, and the two rows without a word use an empty view instead of a null pointer.

The rule for which captions a type shows exists twice. `ComboBox1Change` tests `labels & (1u << i)` to show a label, and `showsSelectedType` tests the same bit to decide whether the window already looks right. If one of them changed alone, picking the selected type again could redraw needlessly or fail to restore the captions. One small predicate, `showsCaption`, serves both. For Single, whose captions are labels 3 and 7, it is true for i = 2 and i = 6, exactly as the bit test is.

I considered going further there and replacing the hide-all-then-show sequence in `ComboBox1Change` with a single `setVisible` per label. That would change which show and hide events the labels receive, and it would not help with the duplication, so I leave that sequence alone.

The tab order is a long initializer list with thirteen casts that names nine of the ten grids by index. The order is really "the grids, then four controls", so I build a vector from `ByteGrids`, append the selector, the number field and the two buttons, and link neighbours. That yields the same thirteen `setTabOrder` calls in the same order. Newer Qt versions have an overload of `setTabOrder` that takes a list, but I would rather not raise the required Qt version for this.

In the menu, each item takes three statements: adding it, naming it and connecting it, with the connections of `N1`, `N2`, `N3` and `TYPES1` some lines away from their creation. An item with a forgotten connection would simply do nothing. A local lambda, `addItem`, takes the caption, the object name and the handler together. It has to live inside `createMenu` because it uses `guarded`, a member function, and it keeps routing each handler through that guard. The menus themselves need only a name, so a free function is enough for them.

One ordering detail deserves a check. `N1` and `N2` are now connected to their handlers before they are made checkable and join the exclusive group, whereas today the connection comes last. Setting `N1` checked does not emit `triggered`, so no handler runs during construction. On a click Qt updates the checked state before it emits `triggered`, so the handlers find the same state as before.

Because nothing should be noticeable from outside, the tests that matter are those on the finished window. Worth pinning down are the panel's minimum width of 508, the four control rectangles, the accessible name on both the selector and its line edit, and the full text of labels 7 to 9. A walk along the focus chain from the first grid to Button2, and a trigger of each menu item, would cover the rest. The main window's public members keep their names and types, so the tests and the lesson code that use them need no adjustment.

@@ -65,10 +65,11 @@
 // type's sign, three dashed pieces under the grids holding a significand.
 struct LabelPlace {
     QRect rect;
-    const char* caption;
+    std::string_view caption;  // a sign-bit label: what follows its words; a dashed piece: the word on it, if any
     bool signLabel;
+    int dashesBefore = 0;  // a dashed piece: its dashes before the word
+    int dashesAfter = 0;   // and after it
 };
-const QString kSignCaption = QString::fromUtf8(kSignBitCaption.data(), static_cast<qsizetype>(kSignBitCaption.size()));
 const LabelPlace kLabels[kCaptionLabelCount] = {
     {{686, 24, 73, 26}, "            /", true},  // Label1 over StringGrid1
     {{614, 24, 73, 26}, "            /", true},  // Label2 over StringGrid2
@@ -76,13 +77,30 @@
     {{294, 24, 73, 26}, "            /", true},  // Label4 over StringGrid6
     {{134, 24, 73, 26}, "            /", true},  // Label5 over StringGrid8
     {{0, 24, 73, 26}, "    /", true},          // Label6 over StringGrid10
-    {{567, 80, 222, 13}, nullptr, false},        // Label7 under grids 1..3
-    {{280, 80, 285, 13}, nullptr, false},        // Label8 under grids 4..6 and half of 7
-    {{160, 80, 120, 13}, nullptr, false},        // Label9 under grid 8 and half of 7
+    {{567, 80, 222, 13}, kSignificandCaption, false, 3, 51},  // Label7 under grids 1..3
+    {{280, 80, 285, 13}, {}, false, 95},         // Label8 under grids 4..6 and half of 7
+    {{160, 80, 120, 13}, {}, false, 40},         // Label9 under grid 8 and half of 7
 };
-// The panel's rightmost control, Button2, ends at 401 + 99; the window keeps
-// the same 8-pixel margin after it that ComboBox1 has before it.
-constexpr int kMinimumClientWidth = 401 + 99 + 8;
+
+// The panel's controls, with their words for screen readers. The buttons are
+// named by their captions and the selector is described by its items: those
+// fields are empty here.
+struct ControlPlace {
+    const char* objectName;
+    QRect rect;
+    std::string_view accessibleName;
+    std::string_view accessibleDescription;
+};
+constexpr ControlPlace kComboBox1Place{"ComboBox1", {8, 8, 169, 21}, "Тип данных", {}};
+constexpr ControlPlace kEdit1Place{"Edit1", {176, 8, 121, 21}, "Число", "число для перевода, в контроле ответ"};
+constexpr ControlPlace kButton1Place{
+    "Button1", {312, 8, 89, 25}, {}, "показать биты числа, в контроле проверить ответ"};
+constexpr ControlPlace kButton2Place{
+    "Button2", {401, 8, 99, 25}, {}, "случайный тип и случайные биты для упражнения"};
+// The window keeps the same margin after the panel's rightmost control,
+// Button2, that ComboBox1 has before it.
+constexpr int kMinimumClientWidth =
+    kButton2Place.rect.x() + kButton2Place.rect.width() + kComboBox1Place.rect.x();
 
 // The bytes area scrolls only sideways, so the wheel moves it sideways.
 class BytesArea final : public QScrollArea {
@@ -116,14 +134,38 @@
     std::vector<std::string> texts;
 };
 
-QString dashedCaption(int label) {
-    switch (label) {
-        case 7:
-            return QStringLiteral("---") + QString::fromUtf8(kSignificandCaption.data(), static_cast<qsizetype>(kSignificandCaption.size())) +
-                   QString(51, QLatin1Char('-'));
-        case 8: return QString(95, QLatin1Char('-'));
-        default: return QString(40, QLatin1Char('-'));
-    }
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole text of a caption label.
+QString labelText(const LabelPlace& place) {
+    if (place.signLabel) return utf8(kSignBitCaption) + utf8(place.caption);
+    return QString(place.dashesBefore, QLatin1Char('-')) + utf8(place.caption) +
+           QString(place.dashesAfter, QLatin1Char('-'));
+}
+
+// Whether a type shows the caption label in row i of kLabels.
+bool showsCaption(int type, int i) { return (captionLabels(type) & (1u << i)) != 0; }
+
+void applyPlace(QWidget* control, const ControlPlace& place) {
+    control->setObjectName(QString::fromLatin1(place.objectName));
+    control->setGeometry(place.rect);
+    if (!place.accessibleName.empty()) control->setAccessibleName(utf8(place.accessibleName));
+    if (!place.accessibleDescription.empty()) control->setAccessibleDescription(utf8(place.accessibleDescription));
+}
+
+QPushButton* createButton(const ControlPlace& place, const QString& caption, QWidget* panel) {
+    auto* button = new QPushButton(caption, panel);
+    applyPlace(button, place);
+    button->setAutoDefault(true);  // Enter presses the focused button, as Space does
+    return button;
+}
+
+QMenu* addNamedMenu(QMenuBar* bar, const QString& caption, const char* objectName) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    return menu;
 }
 
 }  // namespace
@@ -153,17 +195,9 @@
     grids_ = std::make_unique<WidgetGrids>(ByteGrids);
 
     // Tab order: the grids, then the selector, the number field, the buttons.
-    QWidget* previous = ByteGrids[0];
-    for (QWidget* next : {static_cast<QWidget*>(ByteGrids[1]), static_cast<QWidget*>(ByteGrids[2]),
-                          static_cast<QWidget*>(ByteGrids[3]), static_cast<QWidget*>(ByteGrids[4]),
-                          static_cast<QWidget*>(ByteGrids[5]), static_cast<QWidget*>(ByteGrids[6]),
-                          static_cast<QWidget*>(ByteGrids[7]), static_cast<QWidget*>(ByteGrids[8]),
-                          static_cast<QWidget*>(ByteGrids[9]), static_cast<QWidget*>(ComboBox1),
-                          static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
-                          static_cast<QWidget*>(Button2)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    std::vector<QWidget*> tabOrder(ByteGrids.begin(), ByteGrids.end());
+    tabOrder.insert(tabOrder.end(), {ComboBox1, Edit1, Button1, Button2});
+    for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     ByteGrids[0]->setFocus();
 
     // A control inside the scrolling area that takes the focus is scrolled into view.
@@ -227,20 +261,15 @@
     Panel1->setMinimumWidth(kMinimumClientWidth);
 
     ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(8, 8, 169, 21);
+    applyPlace(ComboBox1, kComboBox1Place);
     ComboBox1->setEditable(true);
-    // For screen readers; the buttons are named by their captions. On Linux
-    // an editable combo box is read by its text: its field carries the name.
-    ComboBox1->setAccessibleName(QStringLiteral("Тип данных"));
-    ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Тип данных"));
+    // On Linux an editable combo box is read by its text: its field carries
+    // the name too.
+    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // typing never adds an item
-    for (int i = 0; i < kTypeCount; ++i) {
-        const std::string_view name = typeName(i);
-        ComboBox1->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    }
     QStringList items;
-    for (int i = 0; i < ComboBox1->count(); ++i) items << ComboBox1->itemText(i);
+    for (int i = 0; i < kTypeCount; ++i) items << utf8(typeName(i));
+    ComboBox1->addItems(items);
     ComboBox1->setAccessibleDescription(items.join(QStringLiteral(", ")));
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
@@ -263,28 +292,17 @@
     });
 
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(176, 8, 121, 21);
+    applyPlace(Edit1, kEdit1Place);
     // No length limit of its own: a pasted text reaches the conversion (and
     // its error message) whole, as on the command line.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
-    Edit1->setAccessibleName(QStringLiteral("Число"));
-    Edit1->setAccessibleDescription(QStringLiteral("число для перевода, в контроле ответ"));
     // Enter in the number field does what the button does.
     connect(Edit1, &QLineEdit::returnPressed, this, guarded(&TForm1::Button1Click));
 
-    Button1 = new QPushButton(QStringLiteral("Перевод"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(312, 8, 89, 25);
-    Button1->setAutoDefault(true);  // Enter presses the focused button, as Space does
-    Button1->setAccessibleDescription(QStringLiteral("показать биты числа, в контроле проверить ответ"));
+    Button1 = createButton(kButton1Place, QStringLiteral("Перевод"), Panel1);
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
 
-    Button2 = new QPushButton(QStringLiteral("Генерация числа"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(401, 8, 99, 25);
-    Button2->setAutoDefault(true);
-    Button2->setAccessibleDescription(QStringLiteral("случайный тип и случайные биты для упражнения"));
+    Button2 = createButton(kButton2Place, QStringLiteral("Генерация числа"), Panel1);
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
 }
@@ -334,12 +352,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(place.rect);
-        if (place.signLabel) {
-            label->setText(kSignCaption + QString::fromLatin1(place.caption));
+        label->setText(labelText(place));
+        if (place.signLabel) {  // the dashed pieces stay visible until the first activation
             label->setWordWrap(true);
             label->hide();
-        } else {
-            label->setText(dashedCaption(i + 1));  // visible until the first activation
         }
         CaptionLabels[static_cast<size_t>(i)] = label;
     }
@@ -352,36 +368,32 @@
 // Each caption's first letter is its mnemonic ("&"), shown underlined only
 // while the keyboard works the menus (MenuKeys).
 void TForm1::createMenu() {
-    FILE1 = menuBar()->addMenu(QStringLiteral("&Файл"));
-    FILE1->setObjectName(QStringLiteral("FILE1"));
-    EXIT1 = FILE1->addAction(QStringLiteral("&Выход"));
-    EXIT1->setObjectName(QStringLiteral("EXIT1"));
-    connect(EXIT1, &QAction::triggered, this, guarded(&TForm1::EXIT1Click));
-
-    MODE1 = menuBar()->addMenu(QStringLiteral("&Режим"));
-    MODE1->setObjectName(QStringLiteral("MODE1"));
+    // An item is made with its name and its handler, so that none goes without.
+    const auto addItem = [this](QMenu* menu, const QString& caption, const char* objectName,
+                                void (TForm1::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, guarded(handler));
+        return action;
+    };
+
+    FILE1 = addNamedMenu(menuBar(), QStringLiteral("&Файл"), "FILE1");
+    EXIT1 = addItem(FILE1, QStringLiteral("&Выход"), "EXIT1", &TForm1::EXIT1Click);
+
+    MODE1 = addNamedMenu(menuBar(), QStringLiteral("&Режим"), "MODE1");
     auto* group1 = new QActionGroup(this);
     group1->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    N1 = MODE1->addAction(QStringLiteral("&Обучение (О)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = MODE1->addAction(QStringLiteral("&Контроль (К)"));
-    N2->setObjectName(QStringLiteral("N2"));
+    N1 = addItem(MODE1, QStringLiteral("&Обучение (О)"), "N1", &TForm1::N1Click);
+    N2 = addItem(MODE1, QStringLiteral("&Контроль (К)"), "N2", &TForm1::N2Click);
     for (QAction* a : {N1, N2}) {
         a->setCheckable(true);
         group1->addAction(a);
     }
     N1->setChecked(true);
-    connect(N1, &QAction::triggered, this, guarded(&TForm1::N1Click));
-    connect(N2, &QAction::triggered, this, guarded(&TForm1::N2Click));
-
-    HELP1 = menuBar()->addMenu(QStringLiteral("&Справка"));
-    HELP1->setObjectName(QStringLiteral("HELP1"));
-    N3 = HELP1->addAction(QStringLiteral("&О программе"));
-    N3->setObjectName(QStringLiteral("N3"));
-    TYPES1 = HELP1->addAction(QStringLiteral("&ТИПЫ"));
-    TYPES1->setObjectName(QStringLiteral("TYPES1"));
-    connect(N3, &QAction::triggered, this, guarded(&TForm1::N3Click));
-    connect(TYPES1, &QAction::triggered, this, guarded(&TForm1::TYPES1Click));
+
+    HELP1 = addNamedMenu(menuBar(), QStringLiteral("&Справка"), "HELP1");
+    N3 = addItem(HELP1, QStringLiteral("&О программе"), "N3", &TForm1::N3Click);
+    TYPES1 = addItem(HELP1, QStringLiteral("&ТИПЫ"), "TYPES1", &TForm1::TYPES1Click);
     new MenuKeys(menuBar());
     keepFocusQuietInMenus(menuBar());
 }
@@ -458,9 +470,8 @@
     const int n = typeSize(type);
     for (int k = 1; k <= kGridCount; ++k)
         if (grids_->isVisible(k) != (k <= n)) return false;
-    const uint16_t labels = captionLabels(type);
     for (int i = 0; i < kCaptionLabelCount; ++i)
-        if (CaptionLabels[static_cast<size_t>(i)]->isHidden() == ((labels & (1u << i)) != 0)) return false;
+        if (CaptionLabels[static_cast<size_t>(i)]->isHidden() == showsCaption(type, i)) return false;
     return true;
 }
 
@@ -470,9 +481,8 @@
     for (int k = 1; k <= n; ++k) grids_->setVisible(k, true);
     for (int k = kGridCount; k > n; --k) grids_->setVisible(k, false);
     hideCaptionLabels();
-    const uint16_t labels = captionLabels(type);
     for (int i = 0; i < kCaptionLabelCount; ++i)
-        if ((labels & (1u << i)) != 0) CaptionLabels[static_cast<size_t>(i)]->show();
+        if (showsCaption(type, i)) CaptionLabels[static_cast<size_t>(i)]->show();
     scrollTypeIntoView(n);
     if (lesson_) lesson_->typeChanged();
 }
